The preset editor's tests mostly trust the list in memory after a save. Only a new preset is looked for in presets.json, by searching the raw text for its message and category, so its name could be lost unnoticed. After editing an existing preset, or saving from a message, a resized screen or a full list, the file is not looked at.

After each successful save, the tests should confirm that the file loads back as the same list. They should also cover every category, quotes, backslashes and accents, and a cancelled edit of a saved preset.

The editor's job ends with a file on disk, because that file is what the user gets back at the next start. The present checks stop short of that. After an existing preset is saved, the test looks at `p->text`, `p->is_default` and the index in `app()->presets`, and all three live in memory. The same holds after the deleted preset is saved again, after a message from elsewhere is saved, after the Italian rebuild, and after the edit in a full list.

The new-preset test does read presets.json, but it only searches the raw text for `"MEET AT NOON"` and `"social"`. Those two searches say that the strings occur somewhere. They do not say that they belong to the same entry, that the document is well formed, or that the name went with them. The name `Meeting` is checked in memory only.

The natural fix is to read the file the way the program does. `presets_from_json` is the program's own reader. It returns 1 for a preset document and 0 for anything else, and it replaces the content of the list it is given. `OwnedList` already exists for the model tests and arrives through the screen kit's header, so a temporary list can be created and freed without extra bookkeeping.

I considered adding more `find` calls for each test's strings. That would repeat the same weak check and tie the tests to the spacing and escaping of the JSON. I also considered comparing the file with the output of `presets_to_json`. That would catch a save that was never written, but a field missing from the writer would be missing on both sides and the comparison would still pass. Reading the file back and comparing it with memory catches both mistakes.

So the fixture gets `saved_presets`, which loads the file into a list of its own and returns the entries as a vector, and `expect_saved_list`, which compares them with `app()->presets`. The comparison covers the count and then, position by position, the id, name, text, category and `is_default`. The count is an `ASSERT_EQ`, because indexing the vector is only safe once both sizes agree. I leave `lang` out, since what an edit does to it is not something these tests settle.

Take the existing preset whose text becomes `CQ CQ DE F4XYZ`. Suppose the editor updated the list but forgot to write the file. Under the present lines the text matches, `is_default` is 0 and the index is 1, so the test passes. Under the new lines `read_file` gives an empty string, `presets_from_json` returns 0 where 1 is expected, and the size comparison then fails with 0 against 2.

Now take the new preset and suppose the writer dropped its name. The present searches still find `"MEET AT NOON"` and `"social"`, and the check of `p.name` against `Meeting` still passes in memory. The entry read back would carry some other name, probably one made from the start of the text, because that is how a preset without a name is described. The name comparison then fails and reports the preset's position.

Categories deserve a case of their own, because the reader is lenient. `preset_category_from_key` turns an unknown key into `PRESET_CAT_CUSTOM`, so a wrong key would silently move a preset instead of producing an error. The new test saves one preset in each of the six categories, checks the file after each save, loads the file into the application's list and opens each preset again. A misspelt key for category 0 would come back as 5, and both the list comparison and the combobox check would show it. The Italian save benefits too, since a translated category written by mistake would also come back as custom.

Text that needs escaping is the other place where a raw search is misleading. The new case saves the message `SAY "73" TO ALL` under the name `Café \ "bis"`. A broken escape would either make the document unreadable or alter a string, and the expected result is that both fields in the reopened editor equal the originals byte for byte. I keep the backslash and the accent in the name, so the message itself holds only ordinary characters and quotes.

Cancel and Back also need a case that starts with a file present. The comment above the present test says that neither writes presets.json, so `read_file` finds nothing. An absent file cannot show whether an earlier save survives. The new case saves `ON FILE`, keeps the file's bytes, types ` CHANGED` and cancels, then types ` AGAIN` and goes back. The bytes must be identical after each, and the list must still hold `ON FILE`.

Opening a stored preset again needs some care with drafts. The full-list test clears `draft_valid` so that the editor loads the stored preset and not an unsaved draft. The small `open_existing` method does the same before it shows the screen. In the category test I press Cancel between two presets, so each one opens from the home screen and not on top of another editor. When presets are created in that loop I set the message with `ka_gui_textarea_set_text`, which replaces whatever the field holds.

Two existing tests become a little sharper on the way. The test for a message from elsewhere only counts two presets after the save. It now also checks that the first is still `OTHER` and that the second holds `HEARD ON AIR` in the custom category. Its count check becomes an `ASSERT_EQ`, because the next lines index the second entry. In the full-list test, the read-back covers all `PRESETS_MAX` entries, so it also confirms that a list at the limit is neither cut nor reordered by the file.

I do not claim anything about the file after a refused save. The tests pin down the message and the unchanged count there, and whether the program touches the file at that point would still have to be checked. The existing searches for `"MEET AT NOON"` and `"social"` stay as they are, because they fix the spelling in the stored format, which reading back through the same program cannot do.

The cost is small: the largest file read has a thousand short entries, and it is read once. What the tests should pin down is that each save that goes through can be loaded again as the same list, in the same order and with the same ids. That only needs declarations the test already gets through its headers, plus `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -1,9 +1,10 @@
 // tests/ui/screen_edit_test.cpp: the preset editor built on a real (virtual) display: the live
 // preview, saving a new or an existing preset (and one deleted meanwhile), the empty message,
 // Cancel and Back, a message taken from elsewhere, and the draft that survives a resize and a
-// language change.
+// language change. Each save that goes through is also read back from presets.json.
 // ctest-label: display
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.hpp"
@@ -34,6 +35,38 @@
     // The caption is looked up through i18n_tr, so the button is still found after the language
     // changes.
     void save() { kit->click(kit->find(KA_GUI_BUTTON, i18n_tr("Save"))); }
+    // Opens the editor on a preset of the list, whatever draft an earlier visit left.
+    void open_existing(int id) {
+        app()->target_id = id;
+        app()->draft_valid = 0;
+        kit->show(SCREEN_EDIT);
+    }
+    std::string saved_file() { return read_file(kit->save.file("presets.json")); }
+    // The presets of the saved file, in its order, read into a list of their own by the
+    // program's reader.
+    std::vector<PRESET> saved_presets() {
+        OwnedList<PRESET_LIST, presets_new, presets_free> list;
+        std::string json = saved_file();
+        EXPECT_EQ(presets_from_json(list.l, json.c_str()), 1) << "not a preset document: " << json;
+        return std::vector<PRESET>(list->items, list->items + list->count);
+    }
+    // The saved file must load back as the list in memory, preset for preset.
+    void expect_saved_list() {
+        std::vector<PRESET> saved = saved_presets();
+        ASSERT_EQ(saved.size(), app()->presets->count);
+        for (size_t i = 0; i < saved.size(); i++) {
+            const PRESET &want = app()->presets->items[i];
+            EXPECT_EQ(saved[i].id, want.id) << "preset " << i;
+            EXPECT_STREQ(saved[i].name, want.name) << "preset " << i;
+            EXPECT_STREQ(saved[i].text, want.text) << "preset " << i;
+            EXPECT_EQ(saved[i].category, want.category) << "preset " << i;
+            EXPECT_EQ(saved[i].is_default, want.is_default) << "preset " << i;
+        }
+    }
+    // Replaces the list in memory with the saved file's, as after a restart.
+    void reload_presets() {
+        ASSERT_EQ(presets_from_json(app()->presets, saved_file().c_str()), 1);
+    }
     LUMIKEY_APP *app() { return kit->app; }
 
     std::unique_ptr<ScreenKit> kit;
@@ -87,6 +120,48 @@
     std::string saved = read_file(kit->save.file("presets.json"));
     EXPECT_NE(saved.find("\"MEET AT NOON\""), std::string::npos);
     EXPECT_NE(saved.find("\"social\""), std::string::npos);
+    expect_saved_list();
+}
+
+// The reader takes a key it does not know for the custom category, so a category saved under a
+// wrong key would change without an error.
+TEST_F(EditScreen, EveryCategoryIsSavedAndShownAgainAfterAReload) {
+    for (int cat = 0; cat < PRESET_CAT_COUNT; cat++) {
+        std::string text = "CATEGORY " + std::to_string(cat);
+        open_new();
+        ka_gui_textarea_set_text(app()->gui, app()->edit_text, text.c_str());
+        ka_gui_combobox_set_selected(app()->gui, app()->edit_cat, cat);
+        save();
+        ASSERT_EQ(app()->screen, SCREEN_HOME) << text;
+        expect_saved_list();
+    }
+
+    reload_presets();
+    ASSERT_EQ(app()->presets->count, (size_t)PRESET_CAT_COUNT);
+    for (int cat = 0; cat < PRESET_CAT_COUNT; cat++) {
+        open_existing(app()->presets->items[cat].id);
+        EXPECT_EQ(field(app()->edit_text), "CATEGORY " + std::to_string(cat));
+        EXPECT_EQ(category(), cat);
+        // Back to the home screen, so that the next preset does not open over this editor.
+        kit->click(kit->find(KA_GUI_BUTTON, "Cancel"));
+    }
+}
+
+// Quotes and backslashes must be escaped in the file, and é takes more than one byte.
+TEST_F(EditScreen, QuotesBackslashesAndAccentsComeBackFromTheFile) {
+    const std::string text = "SAY \"73\" TO ALL";
+    const std::string name = "Café \\ \"bis\"";
+    open_new();
+    ka_gui_textarea_set_text(app()->gui, app()->edit_text, text.c_str());
+    ka_gui_textarea_set_text(app()->gui, app()->edit_name, name.c_str());
+    save();
+    expect_saved_list();
+
+    reload_presets();
+    ASSERT_EQ(app()->presets->count, 1u);
+    open_existing(app()->presets->items[0].id);
+    EXPECT_EQ(field(app()->edit_text), text);
+    EXPECT_EQ(field(app()->edit_name), name);
 }
 
 // A first preset comes before it so that index 1 shows the edited one stayed in its place rather
@@ -112,6 +187,7 @@
     EXPECT_STREQ(p->text, "CQ CQ DE F4XYZ");
     EXPECT_EQ(p->is_default, 0) << "an edited default becomes the user's own";
     EXPECT_EQ(presets_index_of(app()->presets, id), 1);
+    expect_saved_list();
 }
 
 // The preset is removed before the screen is built, so the editor falls back to a new preset and
@@ -128,6 +204,31 @@
     ASSERT_EQ(app()->presets->count, 1u);
     EXPECT_STREQ(app()->presets->items[0].text, "BACK AGAIN");
     EXPECT_NE(app()->presets->items[0].id, id);
+    expect_saved_list();
+}
+
+// With a preset already on file, giving up an edit must leave the file's bytes alone.
+TEST_F(EditScreen, CancelAndBackLeaveAnEarlierSaveAsItWas) {
+    open_new();
+    kit->type("ON FILE");
+    save();
+    ASSERT_EQ(app()->presets->count, 1u);
+    expect_saved_list();
+    const std::string before = saved_file();
+    int id = app()->presets->items[0].id;
+
+    open_existing(id);
+    kit->type(" CHANGED");
+    kit->click(kit->find(KA_GUI_BUTTON, "Cancel"));
+    EXPECT_EQ(app()->screen, SCREEN_HOME);
+    EXPECT_EQ(saved_file(), before);
+
+    open_existing(id);
+    kit->type(" AGAIN");
+    kit->back();
+    EXPECT_EQ(app()->screen, SCREEN_HOME);
+    EXPECT_EQ(saved_file(), before);
+    EXPECT_STREQ(app()->presets->items[0].text, "ON FILE");
 }
 
 // Neither Cancel nor Back writes presets.json, so read_file finds nothing there.
@@ -163,7 +264,11 @@
     // The message starts with H, whose code "...." begins the preview.
     EXPECT_EQ(preview().rfind("....", 0), 0u) << preview();
     save();
-    EXPECT_EQ(app()->presets->count, 2u);
+    ASSERT_EQ(app()->presets->count, 2u);
+    EXPECT_STREQ(app()->presets->items[0].text, "OTHER") << "the earlier target is untouched";
+    EXPECT_STREQ(app()->presets->items[1].text, "HEARD ON AIR");
+    EXPECT_EQ(app()->presets->items[1].category, PRESET_CAT_CUSTOM);
+    expect_saved_list();
 }
 
 // The edits are spread over the text, the name and the category, and the focus is left in the
@@ -200,6 +305,8 @@
     EXPECT_STREQ(p->text, "CQ TEST");
     EXPECT_STREQ(p->name, "Call 2!");
     EXPECT_EQ(p->category, PRESET_CAT_PRACTICE);
+    // A category saved under its Italian caption would be read back as custom.
+    expect_saved_list();
 }
 
 } // namespace
@@ -227,4 +334,6 @@
     save();
     EXPECT_EQ(app()->screen, SCREEN_HOME);
     EXPECT_STREQ(app()->presets->items[0].text, "EDITED");
-}
+    // A list at the limit must come back whole.
+    expect_saved_list();
+}
